The queue tests check too little of what other threads do with messages. The test that says a worker's post runs on the main thread never looks at the handling thread or at the parameters. These cases have no check:

- several workers posting at once
- a worker's send behind its own posts
- an owned message that a worker posts and the handler takes
- a worker's post to the main window
- a worker's send answered inside a nested loop

Please cover them. Workers rely on these guarantees, and a break there is hard to find later. Existing checks must stay.

The gap is easiest to see in PostFromAWorkerRunsOnTheMainThread. It posts kFirst from a std::thread, joins the thread, checks that child.calls is empty, and then waits until the child has counted one kFirst. The name promises something about the handling thread, but no line in the body reads a thread id.

The empty child.calls after the join does prove something: the handler did not run inside PostMessage. It does not prove who ran it later. If the queue handed delivery to some helper thread once the loop started, the count would still reach 1 and the test would pass. The send test directly before the next insertion point does compare handledOn with mainThread, so the post case is the odd one out.

The parameters have a similar hole. The worker posts with the default arguments, so a correct delivery records wParam 0 and lParam 0. A queue that loses both values records the same 0 and 0, and the present lines cannot tell the two apart. If the worker posts 3 and 4 instead, a correct delivery gives calls[0].wParam 3 and calls[0].lParam 4. Lost values then show as 0 and swapped values as 4 and 3, and both fail. Reading calls[0] needs the wait to have succeeded, so that wait has to become an ASSERT_TRUE. This is stricter than the present EXPECT_TRUE.

Several tests need the handling thread, so I want one way to record it in the fixture. TestWnd records the message and its two parameters for each call, but no thread, and it is shared with other tests, so I leave it alone. Its onMessage hook is enough. RecordThreads installs a handler that appends the current thread id to handlerThreads and answers 0. OnThisThread builds the expected list for a given count. Comparing whole lists checks both that every message ran on the main thread and how many handler calls there were.

Member order matters here. The child's handler writes to handlerThreads through the captured this pointer, so the list should outlive the child. Members are destroyed in reverse order of declaration, so I declare the list before frame and child. The existing comment on frame, which explains why it comes before the child, stays true. I also avoid the name handledOn for the member, because the send test already has a local of that name and shadowing it would only confuse.

The next case is ordering within one worker. The existing test beside it queues a post on the main thread before the worker exists. It says nothing about a worker that posts twice and then sends. A sender in that position reasonably expects its earlier posts to be handled by the time the send returns. The queue header says that a message goes behind those already queued, so kFirst, kSecond and kThird must arrive in that order. The loop ends only after the send has returned, so the recorded list is complete when it is compared.

Posts from several workers need a different kind of check, because the interleaving between threads is not fixed. Expecting one exact sequence would make the test flaky. What must hold is that each worker's own posts stay in order and none is lost. I put the worker's number in wParam and the post's number in lParam, and keep one next expected number per worker. If worker 2 posts 0, 1, 2 while worker 0 posts 0, 1, the order 2/0, 0/0, 2/1, 0/1, 2/2 passes, whereas 2/1 before 2/0 fails.

Four workers with fifty posts each give 200 messages. That is enough for the threads to have a fair chance of overlapping, and it is still little work for the loop. The workers are joined before the loop runs, which is safe because a post does not wait for its handler. At the end each worker's counter must be 50, so a missing message from one worker cannot be hidden by an extra one from another. The ASSERT_LT on wParam keeps a corrupted value from indexing outside the counters.

Owned messages also need a worker case. The nearby test for a handled message ends by checking that Released::calls is empty. Its string is a local on the main thread's stack and the main thread does the posting. The more realistic use is a worker that allocates a string, posts it, and ends before anybody reads it. In the new test the handler copies the text and deletes the block, as the contract of PostOwnedMessage asks of it. The main thread then checks both the text and the empty release list. If the queue also called the release, Released::calls would hold an entry, and Free would delete the string a second time.

The main-window table currently has two rows, standalone with one delivery and plug-in with none, and both post from the main thread. The exemption depends on mainWnd and pluginMode, and the layer state is meant for the main thread apart from pluginMode. The decision therefore probably belongs to delivery, and the posting thread should make no difference. A fromWorker column with two more rows pins that down: 1 delivery standalone and 0 as a plug-in, the same as the present rows. Both settings are made before the worker starts, and it is joined before the queue runs.

The last case is the nested loop. The existing test posts both messages from the main thread, so nobody is blocked while the first handler is running. With a worker's send the stakes are higher, because the worker waits without a time-out. If a modal loop did not serve sends, the worker would stay blocked until the dialog closed. In the new test the kFirst handler runs the loop until the worker's flag is set and keeps the loop's answer in answeredInside.

Posting kFirst before the worker is created makes that test deterministic, because the send of kSecond always queues behind it. The handler answers 6 for kSecond, so result must change from its initial 0 to 6. The flag is set only after the send has returned. A true answeredInside therefore means that the worker was released while the first handler was still active. The recorded order must be kFirst, then kSecond.

I considered pulling the start, loop and join sequence into a helper, since two more tests now repeat it. The nested case needs the flag inside its handler, though, and the order of loop before join is something a reader should see in each test. I keep the pattern as the neighbouring tests write it, with the join before the first assertion so that a failure does not destroy a joinable thread.

No existing check is dropped. The post test keeps its TRUE result and its empty list, and the two old main-window rows keep their expected counts. The comment at the top mentions only sends from other threads, so it should mention posts as well. The new expectations follow from what the queue and window headers promise, and they would need another look only if those promises changed.

@@ -1,5 +1,5 @@
-// Tests of message delivery through the main thread's queue: posting order, sends from other
-// threads, dropped messages, nested loops and PeekMessage.
+// Tests of message delivery through the main thread's queue: posting order, posts and sends from
+// other threads, dropped messages, nested loops and PeekMessage.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +50,24 @@
         HsLayer() = HsLayerState{};
     }
 
+    // Makes the child note the thread of each handler call, one entry per message. The handler
+    // answers 0, as a window without prepared answers does.
+    void RecordThreads()
+    {
+        child.onMessage = [this](TestWnd&, UINT, WPARAM, LPARAM) {
+            handlerThreads.push_back(std::this_thread::get_id());
+            return 0;
+        };
+    }
+
+    // What handlerThreads holds once the calling thread has handled that many messages.
+    static std::vector<std::thread::id> OnThisThread(size_t count)
+    {
+        return std::vector<std::thread::id>(count, std::this_thread::get_id());
+    }
+
+    // Declared before the windows, so that it outlives the child's handler, which writes to it.
+    std::vector<std::thread::id> handlerThreads;
     // Declared before the child, so the child object is destroyed first, while its parent still
     // exists.
     TestWnd frame;
@@ -118,6 +136,25 @@
     EXPECT_EQ(handledOn, mainThread);
 }
 
+// The send returns only once the posts made before it on the same thread have been handled, so a
+// worker can rely on their effects afterwards.
+TEST_F(MessageQueue, SendFromAWorkerQueuesBehindItsOwnPosts)
+{
+    RecordThreads();
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        child.PostMessage(kFirst);
+        child.PostMessage(kSecond);
+        child.SendMessage(kThird);
+        done = true;
+    });
+    const bool finished = HsRunMainLoopUntil([&] { return done.load(); }, kWaitMs);
+    worker.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(child.Messages(), (std::vector<UINT>{kFirst, kSecond, kThird}));
+    EXPECT_EQ(handlerThreads, OnThisThread(3));
+}
+
 TEST_F(MessageQueue, SendFromAWorkerQueuesBehindEarlierPosts)
 {
     // Queued before the worker exists, so the worker's send has to line up behind it.
@@ -137,9 +174,42 @@
 {
     // The worker finishes with no loop running here, which shows that a post, unlike a send, does
     // not wait for the handler.
-    std::thread([&] { EXPECT_EQ(child.PostMessage(kFirst), TRUE); }).join();
+    RecordThreads();
+    std::thread([&] { EXPECT_EQ(child.PostMessage(kFirst, 3, 4), TRUE); }).join();
     EXPECT_TRUE(child.calls.empty());
-    EXPECT_TRUE(HsRunMainLoopUntil([&] { return child.Count(kFirst) == 1; }, kWaitMs));
+    ASSERT_TRUE(HsRunMainLoopUntil([&] { return child.Count(kFirst) == 1; }, kWaitMs));
+    EXPECT_EQ(child.calls[0].wParam, 3u);
+    EXPECT_EQ(child.calls[0].lParam, 4u);
+    EXPECT_EQ(handlerThreads, OnThisThread(1));
+}
+
+// How the workers' posts interleave is left open; each worker's own posts must stay in order, and
+// none may be lost.
+TEST_F(MessageQueue, PostsFromSeveralWorkersKeepEachWorkersOrder)
+{
+    constexpr WPARAM kWorkers = 4;
+    constexpr LPARAM kPosts = 50;
+    RecordThreads();
+    std::vector<std::thread> workers;
+    for (WPARAM number = 0; number < kWorkers; ++number) {
+        workers.emplace_back([&, number] {
+            for (LPARAM post = 0; post < kPosts; ++post)
+                child.PostMessage(kFirst, number, post);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(HsRunMainLoopUntil([&] { return child.calls.size() == kWorkers * kPosts; }, kWaitMs));
+
+    // The number of the post expected next from each worker.
+    std::vector<LPARAM> next(kWorkers, 0);
+    for (const auto& call : child.calls) {
+        ASSERT_LT(call.wParam, kWorkers);
+        EXPECT_EQ(call.lParam, next[call.wParam]) << "worker " << call.wParam;
+        ++next[call.wParam];
+    }
+    EXPECT_EQ(next, std::vector<LPARAM>(kWorkers, kPosts));
+    EXPECT_EQ(handlerThreads, OnThisThread(kWorkers * kPosts));
 }
 
 TEST(MessageQueueLifetime, SendToADeletedWindowReturnsZeroOnAnyThread)
@@ -246,6 +316,29 @@
     EXPECT_TRUE(Released::calls.empty());
 }
 
+// The worker gives its string up with the post and has ended before the handler takes it over.
+TEST_F(MessageQueue, AnOwnedMessagePostedByAWorkerIsTakenByItsHandler)
+{
+    Released::calls.clear();
+    std::string taken;
+    child.onMessage = [&](TestWnd&, UINT message, WPARAM, LPARAM lParam) {
+        if (message == kFirst) {
+            // The handler owns the string now, so it is the one to delete it.
+            auto* owned = reinterpret_cast<std::string*>(lParam);
+            taken = *owned;
+            delete owned;
+        }
+        return 0;
+    };
+    std::thread([&] {
+        const auto lParam = reinterpret_cast<LPARAM>(new std::string("made by a worker"));
+        EXPECT_EQ(PostOwnedMessage(&child, kFirst, 1, lParam, &Released::Free), TRUE);
+    }).join();
+    ASSERT_TRUE(HsRunMainLoopUntil([&] { return child.Count(kFirst) == 1; }, kWaitMs));
+    EXPECT_EQ(taken, "made by a worker");
+    EXPECT_TRUE(Released::calls.empty());
+}
+
 // Unlike a send on the main thread, a worker's send goes through the queue, where a window without
 // a view is dropped. The result is then 0, not the prepared answer 9 or the initial -1.
 TEST_F(MessageQueue, DroppedSendFromAWorkerReturnsZero)
@@ -275,14 +368,21 @@
     struct Case {
         const char* name;
         bool pluginMode;
+        bool fromWorker;
         int delivered;
     };
-    for (const Case& c : {Case{"standalone", false, 1}, Case{"plug-in", true, 0}}) {
+    for (const Case& c : {Case{"standalone", false, false, 1}, Case{"plug-in", true, false, 0},
+                          Case{"standalone, posted by a worker", false, true, 1},
+                          Case{"plug-in, posted by a worker", true, true, 0}}) {
         SCOPED_TRACE(c.name);
         TestWnd mainWnd;  // no view at all
         HsLayer().mainWnd = &mainWnd;
         HsLayer().pluginMode = c.pluginMode;
-        mainWnd.PostMessage(kFirst);
+        // The posting thread makes no difference to whether the message is delivered.
+        if (c.fromWorker)
+            std::thread([&] { mainWnd.PostMessage(kFirst); }).join();
+        else
+            mainWnd.PostMessage(kFirst);
         testing::internal::CaptureStderr();
         PeekMessage(nullptr, nullptr, 0, 0, 0);
         testing::internal::GetCapturedStderr();
@@ -306,6 +406,32 @@
     child.PostMessage(kFirst);
     child.PostMessage(kSecond);
     ASSERT_TRUE(HsRunMainLoopUntil([&] { return child.Count(kSecond) == 1; }, kWaitMs));
+    EXPECT_EQ(child.Messages(), (std::vector<UINT>{kFirst, kSecond}));
+}
+
+// A worker must not stay blocked for as long as a modal loop is open: its send is answered by the
+// loop inside the first message's handler, before that handler returns.
+TEST_F(MessageQueue, SendFromAWorkerIsAnsweredInsideANestedLoop)
+{
+    std::atomic<bool> done{false};
+    bool answeredInside = false;
+    child.onMessage = [&](TestWnd&, UINT message, WPARAM, LPARAM) {
+        if (message == kFirst)
+            answeredInside = HsRunMainLoopUntil([&] { return done.load(); }, kWaitMs);
+        return message == kSecond ? 6 : 0;
+    };
+    // Queued before the worker exists, so the nested loop is always open when the send is handled.
+    child.PostMessage(kFirst);
+    LRESULT result = 0;
+    std::thread worker([&] {
+        result = child.SendMessage(kSecond);
+        done = true;
+    });
+    const bool finished = HsRunMainLoopUntil([&] { return done.load(); }, kWaitMs);
+    worker.join();
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(answeredInside);
+    EXPECT_EQ(result, 6);
     EXPECT_EQ(child.Messages(), (std::vector<UINT>{kFirst, kSecond}));
 }
 
